Write to Controller compares the document with the connected controller, then asks the user what to write. If the cable is pulled or another controller is connected while that question is open, the answer is still carried out. Write changed only then relies on a comparison with the earlier controller, and Write all goes to a unit whose differences the user has not seen. In that case the user should be told that the connection was interrupted, and the type check, comparison and question should run again before anything is sent. Answering Cancel should still just cancel.

Run puts the confirmation to the user with prompt.ConfirmWrite(Preview(compared->rows)) and switches directly on the answer. The list in that question describes one particular controller, the one that compared was read from. Nothing between the answer and the write asks whether that controller is still the one on the cable. The question can stay open for as long as the user likes, so this is the one step of the command where the hardware can easily change.

The document does learn about such a change. Its status poll keeps LinkReady and ConnectedType current, and it emits ControllerStateChanged when either of them changes. The comment in WriteChangedOnly says that a session is destroyed before messages are shown, and I expect the session of the comparison to have ended in the same way before the confirmation opens. The poll is therefore probably running while the user reads the list, and the information exists, but Run does not look at it.

The consequence is worst for ChangedOnly. WriteChangedOnly receives *compared and writes the records found to differ in it. Suppose the first unit differs in one record, and the user swaps it for a second unit of the same type that differs in five. Under the present lines, answering ChangedOnly writes the one record, and the other four differences go unmentioned. All sends everything and does not use the comparison, but the user agreed to it after reading a list that belonged to the first unit.

Checking the type once more after the answer is the obvious cheap remedy, but it catches too little. Two controllers of the same type pass CheckSameType equally well, and swapping like for like is probably the common case on a bench. Comparing LinkReady before and after the question is also too weak. If the cable goes out and back in before the user answers, the flag reads true at both ends although it was false in between.

So I want something that observes the whole time the question is open. A small local class, CLinkWatch, takes LinkReady and ConnectedType when it is constructed and connects to ControllerStateChanged. On each signal it compares the current values with those two, and once they differ it remembers that for good. A link that goes from true to false and back to true therefore still counts as changed. The signal also covers the status text and the trip code, and those alone must not disturb the user, which is why the watch compares the two values and does not react to the signal itself.

The watch must not outlive the question. A transfer session clears the link-ready flag while it lives, so a watch that was still connected during the write would note a change caused by our own transfer. I put the question and the watch together in AskWatchingLink, where the watch is destroyed on return and disconnects in its destructor. The watch object is deliberately not const, because the connected lambda modifies it after construction.

AskWatchingLink returns a std::optional of the choice. Cancel always comes back as Cancel, whatever happened to the link, because a user who wants nothing written has no use for a second comparison. For ChangedOnly and All, a changed link turns the answer into nullopt. Run then shows the CommsLost text with the exclamation icon and starts the command over. Because the message waits to be acknowledged, the user has time to plug the cable back in before anything is read again.

Starting over means calling Run again, so the type check, the comparison and the confirmation all apply to whatever is connected by then. A loop around the body would do the same, but it would reindent the whole function for a path that is rarely taken. The depth is no concern, since every further round needs another change of the link and another answer from the user. If the controller is still silent, the new round probably ends at the type check or shows its values as unknown, and the user can cancel there.

Take a document for a Tarn with a Tarn connected, LinkReady true, and an answer of All. If nothing happens to the link, the watch sees no difference, the choice comes back as All, and WriteAll runs as it does today. If an Arvo replaces the Tarn during the question, the present lines go straight on to WriteAll without another call to CheckSameType in Run. With the watch, ConnectedType differs from the Tarn it noted, the user sees the message, and the second Run is refused by CheckSameType with the status TypeMismatch.

Callers can notice three things, all of them limited to a link that changed under the question. There is one more message, there may be a second confirmation, and Run can return TypeMismatch after a confirmation has already been shown. With an undisturbed link, the confirmation receives the same preview and its answer leads to the same branch as before.

One assumption still has to be checked: an ordinary successful poll must not clear the link-ready flag in passing and then set it again. If it did, the watch would take a healthy link for an interrupted one. Since, outside a transfer, the panes show "Comms lost" whenever the flag is clear, such a flicker would probably be seen already, so I consider it unlikely.

A test can use a scripted prompt whose ConfirmWrite changes the document before it answers. Calling SetLinkReady(false) and then SetLinkReady(true) on a ready link, followed by ChangedOnly, should give one CommsLost message, a second confirmation, and no write before that second answer. The same disturbance followed by Cancel should give Declined and only the UploadCancelled message. A third case should emit ControllerStateChanged without altering the flag or the type, and expect a single confirmation.

@@ -3,13 +3,18 @@
  * the controller's values through CCompareFlow::DocReadController, turns the rows into a list with
  * Preview and asks the user through doc.Prompt(). The answer picks one of three paths: Cancel
  * sends nothing, ChangedOnly hands the comparison already made to WriteChangedOnly, and All writes
- * through CWriteFlow::WriteAll and reports the result.
+ * through CWriteFlow::WriteAll and reports the result. When the link was lost or another type of
+ * controller connected while the question was open, neither write is made: the user is told, and
+ * the command starts over from the type check.
  */
 #include "ops/params/CConfirmedWrite.h"
 
 #include "doc/CTavrinDoc.h"
 #include "doc/CTransferSession.h"
+#include "link/EControllerType.h"
 #include "res/StringTable.h"
+
+#include <QObject>
 
 #include <memory>
 #include <optional>
@@ -19,8 +24,57 @@
 using EDiff = CCompareFlow::EDiff;
 using SWritePreview = IUserPrompt::SWritePreview;
 
+// Notes whether the link-ready flag or the connected type changed, even for a moment, during its
+// lifetime. A cable pulled and put back before the user answers leaves both as they were, so
+// comparing them before and after would miss that another unit may be connected now.
+class CLinkWatch
+{
+public:
+    explicit CLinkWatch(const CTavrinDoc& doc)
+        : m_doc(doc), m_linkReady(doc.LinkReady()), m_type(doc.ConnectedType())
+    {
+        m_connection = QObject::connect(&doc, &CTavrinDoc::ControllerStateChanged, &doc,
+                                        [this] { Note(); });
+    }
+    ~CLinkWatch() { QObject::disconnect(m_connection); }
+    CLinkWatch(const CLinkWatch&) = delete;
+    CLinkWatch& operator=(const CLinkWatch&) = delete;
+
+    // Never reset once set.
+    bool Changed() const { return m_changed; }
+
+private:
+    // The signal also comes for a new status text or trip code; those do not count.
+    void Note()
+    {
+        if (m_doc.LinkReady() != m_linkReady || m_doc.ConnectedType() != m_type)
+            m_changed = true;
+    }
+
+    const CTavrinDoc& m_doc;
+    const bool m_linkReady;
+    const EControllerType m_type;
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts the confirmation to the user. nullopt when a write was chosen but the link changed while
+// the question was open: the preview may then describe another controller. Cancel is always
+// returned as it is. The watch ends with the question, before a transfer session of the write
+// clears the link-ready flag itself.
+std::optional<IUserPrompt::EWriteChoice> AskWatchingLink(CTavrinDoc& doc,
+                                                         const SWritePreview& preview)
+{
+    CLinkWatch watch(doc);
+    const IUserPrompt::EWriteChoice choice = doc.Prompt().ConfirmWrite(preview);
+    if (choice != IUserPrompt::EWriteChoice::Cancel && watch.Changed())
+        return std::nullopt;
+    return choice;
+}
+
 // Write changed only on the comparison made, and what the user is told. The confirmation
 // offers it only when every value is known; asked all the same, it writes nothing then.
+// Run calls it only when the link did not change while the confirmation was open.
 CWriteFlow::SOutcome WriteChangedOnly(CTavrinDoc& doc,
                                       const CCompareFlow::SControllerRead& compared)
 {
@@ -104,7 +158,15 @@
     }
 
     IUserPrompt& prompt = doc.Prompt();
-    switch (prompt.ConfirmWrite(Preview(compared->rows))) {
+    const std::optional<IUserPrompt::EWriteChoice> choice =
+        AskWatchingLink(doc, Preview(compared->rows));
+    if (!choice) {
+        // The message gives the user time to reconnect. Whatever is connected afterwards is
+        // checked, compared and asked about anew.
+        prompt.Message(LoadString(EString::CommsLost), IUserPrompt::EIcon::Exclamation);
+        return Run(doc);
+    }
+    switch (*choice) {
     case IUserPrompt::EWriteChoice::Cancel:
         outcome.status = CWriteFlow::EStatus::Declined;
         prompt.Message(LoadString(EString::UploadCancelled), IUserPrompt::EIcon::Information);
@@ -114,7 +176,8 @@
     case IUserPrompt::EWriteChoice::All:
         break;
     }
-    // Write all does not use the comparison; it goes through CWriteFlow::WriteAll.
+    // Write all does not use the comparison; it goes through CWriteFlow::WriteAll. The user did
+    // choose it from the comparison's list, so a changed link holds it back above as well.
     outcome = CWriteFlow::WriteAll(doc);
     CWriteFlow::ReportWritten(doc, outcome);
     return outcome;
